Two checks for rule placement can pass without testing what their names promise. The check that a name start ending inside a character covers nothing uses only the composed spelling, where a raw text comparison also says no. The check with old installers switched on relies on a fixed position and passes silently if that position goes stale. Both should catch the mistakes they exist for.

The row "start ending inside a character covers nothing" compares "re" with "r\u00E9sum\u00E9". In that spelling the second character is the single code unit U+00E9, so "re" is not a prefix even under a plain code-unit comparison. A version of catchesAll() that knew nothing about characters would therefore also return false, and the row would pass. The case it is named for only arises with the decomposed spelling "re\u0301sume\u0301", whose first two code units really are "r" and "e". There, a raw prefix test returns true, while the right answer is still false.

I keep the composed row and put the decomposed one beside it, because the two together state that spelling makes no difference. A third row pairs the start "r\u00E9" with "re\u0301sume\u0301" and expects true. Without it, an implementation that rejected every decomposed later start would satisfy both negative rows. These expectations are consistent with the neighbouring row, where a decomposed start covers a composed one. I have not confirmed how the comparison normalises its input, so that still has to be checked by running the rows.

The second weakness is in "defaults with old installers on". It copies Rule::defaults(), sets enabled on the rule at index 7 and expects an empty map. The comment says that the index has to follow a reordering, but nothing enforces it. Suppose the old installers rule moves to index 6 and an already enabled rule lands at 7. The assignment then changes nothing, the list equals the one in "defaults: nothing shadowed", and the row still passes. The position needs a guard: the rule there must be off before the row turns it on. The row's name and its assignment imply that this holds today.

I considered searching for the rule by its properties, but that would build guesses about its types, age or action into the test, and switching on every disabled default would change what the row covers. Keeping the index and checking it with QVERIFY2 is smaller, and a failure in the data function stops the test with a clear message. The guard does not identify the rule completely, since another disabled default at index 7 would satisfy it, but it does rule out the case where the row merely repeats the one above.

An empty map also says little about whether the enabled rule takes part at all. So I append a second rule with the same conditions to the list and expect it to be reported as covered by index 7. With eleven defaults, the appended rule sits at index 11 and the expected map is {11, 7}. shadowedRules() names the first earlier enabled rule that takes all the files, and the preceding row already expects that no rule above index 7 covers this one. The appended rule needs its own id, because the result is keyed by id and a plain copy could not be told apart from the rule that covers it.

@@ -156,6 +156,14 @@
             << true;
         QTest::addRow("start ending inside a character covers nothing")
             << starting(QStringLiteral("re")) << starting(QStringLiteral("r\u00E9sum\u00E9")) << false;
+        // Decomposed, the later start does begin with the code units of "re", so comparing the raw
+        // text would wrongly say yes. The row above cannot show that, as its second character is a
+        // single code unit.
+        QTest::addRow("start ending inside a decomposed character covers nothing")
+            << starting(QStringLiteral("re")) << starting(QStringLiteral("re\u0301sume\u0301")) << false;
+        // With the whole character in the earlier start, the same later start is covered.
+        QTest::addRow("composed start covers decomposed")
+            << starting(QStringLiteral("r\u00E9")) << starting(QStringLiteral("re\u0301sume\u0301")) << true;
         QTest::addRow("every later start must be covered")
             << starting(QStringLiteral("a")) << makeRule({}, {QStringLiteral("ab"), QStringLiteral("b")}) << false;
         // As text, "scr" begins "Screenshot". But a capture start also takes files by their
@@ -286,11 +294,25 @@
                                                  << QHash<int, int>{};
 
         QTest::addRow("defaults: nothing shadowed") << Rule::defaults() << QHash<int, int>{};
+        // A position in Rule::defaults() again, so it has to follow if the default rules are
+        // reordered. The rule meant here is off by default. Turning on one that is on already would
+        // only repeat the row above, so that counts as a failure.
+        const int oldInstallers = 7;
         QList<Rule> oldInstallersOn = Rule::defaults();
-        // A position in Rule::defaults() again, so it has to follow if the default rules are
-        // reordered.
-        oldInstallersOn[7].enabled = true;
+        QVERIFY2(!oldInstallersOn.at(oldInstallers).enabled,
+                 "The default rule at the old installers position is already on");
+        oldInstallersOn[oldInstallers].enabled = true;
         QTest::addRow("defaults with old installers on") << oldInstallersOn << QHash<int, int>{};
+        // The empty map alone does not show that the rule takes part once it is on. A second rule
+        // with the same conditions at the end has to be covered by it. The second one gets its own
+        // id, or byIndex() could not tell the two apart.
+        Rule secondOldInstallers = oldInstallersOn.at(oldInstallers);
+        secondOldInstallers.id = QUuid::createUuid();
+        const int lastIndex = int(oldInstallersOn.size());
+        QList<Rule> oldInstallersTwice = oldInstallersOn;
+        oldInstallersTwice.append(secondOldInstallers);
+        QTest::addRow("defaults with old installers on shadow a second such rule")
+            << oldInstallersTwice << QHash<int, int>{{lastIndex, oldInstallers}};
     }
 
     void shadowedRules()
